When the harness's child cannot start the program, its message gives a step and a system reason but not what the step was working on. A failed chdir or execve names no path, both resource limits report plain "setrlimit", a dup2 failure names no stream, and three calls share "dropping privileges". If /dev/null cannot be opened and a stream needs it, the message blames dup2 for a bad descriptor. These failures should say what they concerned, and the /dev/null one should give its true reason. The existing message beginnings and exit code 127 should stay.

Between the fork and a successful execve, the only explanation a test gets from the child is the line that write_child_error puts on descriptor 2, followed by exit code 127. That line is built from `what` and the text for errno. The code knows more at each failing call: the directory, the program, the limit, the stream. None of that reaches the message, so whoever reads a failed test has to work out the rest from the launch options.

The setrlimit calls show this most clearly. RLIMIT_FSIZE and RLIMIT_AS are set in separate blocks, yet both end in child_fails("setrlimit"). A session that sets both limits and gets "Operation not permitted" cannot tell which of them was refused. The privilege step has the same trouble in another form: setgroups, setgid and setuid are joined in one condition, so a refusal of any of them reads "dropping privileges".

The /dev/null case is worse, because its message is wrong and not just thin. connect_streams opens the device when there is no terminal and does not look at the result. If the open fails, null_device is -1, a stream without a file gets -1 as its source, and dup2 fails with EBADF. Suppose the open failed with EMFILE. Today the line reads "e2e harness: dup2: Bad file descriptor", and the real reason has been overwritten by then. With the change it reads "e2e harness: open: Too many open files (/dev/null)".

I give write_child_error and child_fails a second argument, a `subject`, printed in parentheses after the reason. Putting it last is deliberate. Elsewhere the harness puts the path before the reason, as in "opening " plus the path, and that would read a little more naturally here too. But a test may already look for a fragment such as "execve: No such file or directory", and with the subject at the end that fragment survives unbroken. The subject defaults to a null pointer, so a call with nothing useful to name keeps its present text.

As an example, take a working directory of /tmp/gone that does not exist. The present line is "e2e harness: chdir: No such file or directory". The new line is "e2e harness: chdir: No such file or directory (/tmp/gone)". For execve the subject is plan.argv[0], which is exactly the path handed to the call, so the message cannot name a different file from the one that was tried.

Composing the message as a std::string would be shorter to write, but it would allocate memory in the forked child. The plan is prepared before the fork so that the child can keep to system calls, and I want to respect that. Passing plain character pointers to existing text and writing the pieces one after another needs no allocation. The repeated write calls do become tiresome with three more pieces, so a small local lambda does the writing, and the hand-counted lengths 13, 2 and 1 give way to strlen. The reason is still fetched before the first write, since a write may change errno.

For /dev/null I considered failing as soon as the open fails. That would also stop a session whose three streams are all redirected to files, which never uses the device and starts fine today. So the failure is raised in the loop, at the first stream whose source is still negative after the fallback. An earlier stream may have gone through dup2 by then, and a successful call is not guaranteed to leave errno alone, so I save errno directly after the open and restore it before child_fails. With a terminal present the fallback is a valid descriptor, and the new check does not apply.

Splitting the privilege condition keeps the order setgroups, setgid, setuid, which matters because the groups can no longer be changed once root is gone. The first refusal still ends the child, just as the short-circuiting condition does. The wording "dropping privileges" stays as the step, and the call's name becomes the subject, for instance "dropping privileges: Operation not permitted (setgroups)".

One edge needs care. The message goes to the program's planned stderr once the streams are connected, and when that is a file, a very small file_size_limit already applies to a later execve message. A longer line reaches such a limit sooner. This concerns limits of around a hundred bytes combined with a failing start, and the old part of the text is still written first, so I accept it.

A test should launch with stderr_path pointing into a scratch directory, because a long path on an 80-column screen may wrap and escape a search for text. With a missing working directory it should expect exit code 127 and a file that ends in the directory's path in parentheses. A missing program deserves the same check with its own path. The limit, privilege and /dev/null failures depend on the rights and state of the machine, so I would probably leave those to review.

@@ -237,21 +237,31 @@
 
 // Writes straight to descriptor 2, as the stream buffers in the child are copies of the test
 // runner's. Before connect_streams the message reaches the runner's own stderr, afterwards the
-// stream planned for the program.
-void write_child_error(const char* what) {
+// stream planned for the program. The subject is what the failed step worked on, such as a path;
+// it follows the reason in parentheses, and a null pointer leaves it out.
+void write_child_error(const char* what, const char* subject) {
     // Fetched before the first write, which may change errno.
     const char* reason = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, "e2e harness: ", 13);
-    ignored = ::write(STDERR_FILENO, what, std::strlen(what));
-    ignored = ::write(STDERR_FILENO, ": ", 2);
-    ignored = ::write(STDERR_FILENO, reason, std::strlen(reason));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
+    // Piece by piece, as joining the pieces in a string would allocate memory after the fork.
+    const auto put = [](const char* text) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    };
+    put("e2e harness: ");
+    put(what);
+    put(": ");
+    put(reason);
+    if (subject != nullptr) {
+        put(" (");
+        put(subject);
+        put(")");
+    }
+    put("\n");
 }
 
 // Leaves through _exit so that the runner's exit handlers and buffered output are not run a second
 // time in the child. A test sees the failure as exit code 127.
-[[noreturn]] void child_fails(const char* what) {
-    write_child_error(what);
+[[noreturn]] void child_fails(const char* what, const char* subject = nullptr) {
+    write_child_error(what, subject);
     ::_exit(127);
 }
 
@@ -259,6 +269,10 @@
     // Without a terminal, streams that name no file go to /dev/null instead of staying the test
     // runner's own.
     const int null_device = plan.terminal < 0 ? ::open("/dev/null", O_RDWR) : -1;
+    // Kept for the message below, as the calls in between may change errno.
+    const int null_device_error = errno;
+    constexpr std::array<const char*, 3> stream_names{"standard input", "standard output",
+                                                      "standard error"};
     for (int stream = 0; stream < 3; ++stream) {
         int source = plan.streams[static_cast<std::size_t>(stream)];
         // With streams {-1, 7, -1} and terminal 5, stdin and stderr become copies of 5 and stdout
@@ -266,8 +280,14 @@
         if (source < 0) {
             source = plan.terminal >= 0 ? plan.terminal : null_device;
         }
+        // Still negative only if /dev/null did not open. That is reported here and not at once,
+        // because a child with a file for every stream does without it.
+        if (source < 0) {
+            errno = null_device_error;
+            child_fails("open", "/dev/null");
+        }
         if (::dup2(source, stream) < 0) {
-            child_fails("dup2");
+            child_fails("dup2", stream_names[static_cast<std::size_t>(stream)]);
         }
     }
     // One more slave descriptor left open in the program would hide from the master that its
@@ -311,14 +331,14 @@
     }
     connect_streams(plan);
     if (::chdir(plan.working_directory.c_str()) < 0) {
-        child_fails("chdir");
+        child_fails("chdir", plan.working_directory.c_str());
     }
     if (plan.file_size_limit) {
         // Soft and hard limit are the same, so an unprivileged program cannot raise its limit
         // again.
         const rlimit limit{*plan.file_size_limit, *plan.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
-            child_fails("setrlimit");
+            child_fails("setrlimit", "RLIMIT_FSIZE");
         }
     }
     // The limit carries over execve, so loading the program and its libraries counts against it
@@ -326,20 +346,25 @@
     if (plan.address_space_limit) {
         const rlimit limit{*plan.address_space_limit, *plan.address_space_limit};
         if (::setrlimit(RLIMIT_AS, &limit) < 0) {
-            child_fails("setrlimit");
+            child_fails("setrlimit", "RLIMIT_AS");
         }
     }
     if (plan.run_as) {
         // The user goes last: once setuid has given up root, the groups could no longer be
         // changed.
-        if (::setgroups(0, nullptr) < 0 || ::setgid(plan.run_as->gid) < 0 ||
-            ::setuid(plan.run_as->uid) < 0) {
-            child_fails("dropping privileges");
+        if (::setgroups(0, nullptr) < 0) {
+            child_fails("dropping privileges", "setgroups");
+        }
+        if (::setgid(plan.run_as->gid) < 0) {
+            child_fails("dropping privileges", "setgid");
+        }
+        if (::setuid(plan.run_as->uid) < 0) {
+            child_fails("dropping privileges", "setuid");
         }
     }
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     // Reached only on failure, since a successful execve does not return.
-    child_fails("execve");
+    child_fails("execve", plan.argv[0]);
 }
 
 }  // namespace
